Sorting the pairs of a map for deterministic encoding compares keys over and over, and the cheapest keys are handled expensively. Two integers that both fit in 32 bits are first turned into the general sign-and-digits form, and two strings of small integers are compared one byte at a time, with a full term comparison for each byte. Make both cases cheap: integers in the small encodings should compare directly by value, and stretches where both lists are stored as plain bytes should compare in bulk. The resulting order must stay exactly as it is.

The writer calls `compareTerms` to check whether neighbouring map keys are already sorted and again while it puts the pairs in order, so the cost of one comparison is multiplied by the number of comparisons the sort makes. Small integers and character lists are natural map keys, and both take a route that is much more general than they need.

For integers, `compareIntegers` starts by calling `integerOf` on both sides, whatever their encoding. The result is an `Integer` with a sign and a digit count, and the function then compares signs before it looks at magnitudes. That form makes sense for bignums, whose digits can have any length. For a SMALL_INTEGER_EXT or INTEGER_EXT the value fits in a signed 32-bit integer, so a single machine comparison decides the order.

Lists make this worse. `compareLists` calls `compareTerms(x.head(), y.head())` for each pair of elements. When a cursor stands in a run of bytes, `head()` stores the current byte in the small `element` buffer and returns that buffer as a term. Each character therefore goes through term dispatch and the integer comparison, and then `next()` moves the cursor by one byte. For "abc" against "abd", that is three complete term comparisons to find that 99 is less than 100. A long common prefix repeats the work for each shared byte.

I give `compareIntegers` a direct path for when both tags are small, and give `compareLists` a bulk path for when both cursors are in byte runs. The integer path converts each value to `int32_t` and uses less-than and greater-than. I avoid the subtraction style of `compareWrapped`, because its result wraps: with -2147483648 against 7 the 32-bit difference becomes 2147483641, which is positive and gives the wrong order. The direct comparison returns -1, as the sign test does today. For 300 against -5, both the sign test and the new path return 1. The value 255 written once as SMALL_INTEGER_EXT and once as INTEGER_EXT still compares as 0, because the path looks at values and not at tags. If either side is a bignum, the pair still goes through `integerOf`.

In the list path, `memcmp` is the right tool because it compares bytes as unsigned values, and the elements of a STRING_EXT are integers from 0 to 255. The length passed is the smaller of the two `left` counts, so neither run is read past its end. A difference is normalised to -1 or 1. If the common bytes are equal, both cursors advance by that length and the loop goes round again, so the existing tail branch decides what happens when a run is finished. "abd" against "abc" gives 1 from the `memcmp`. For "ab" against "abc" two bytes match, the first cursor reaches its tail, and the rank comparison puts the shorter list first, as before.

The test for bulk comparison has to come after the `atTail()` check, because `bytes` can still be true once a run is used up. At that point neither `left` is zero, so the loop always makes progress. When one list is a byte run and the other is a LIST_EXT, the elements still go through `head()`, but pairs of small integers there gain from the direct integer path.

Advancing by several bytes needs its own step in the cursor, and `next()` should use the same step for a single byte so that the move to the tail is written once. A STRING_EXT ends with [], so once its last byte is consumed there is no further run to enter, and the byte branch can return without calling `enter()`. For ordinary elements `next()` still steps past the term, decrements `left` and enters the next run. `smallIntegerOf` already reads both small encodings, but it is defined too late for `compareIntegers`, so I move it up unchanged. The comparison of local funs probably uses it for OldUniq, and the earlier definition serves it equally well.

A test should pin the order more than the speed. It should cover negative against positive integers, the two extremes of the 32-bit range, equal values in different small encodings, and a small integer against a bignum. For lists it should cover bytes on both sides of 127, a strict prefix, equal strings, and the same characters written once as STRING_EXT and once as LIST_EXT.

@@ -135,7 +135,18 @@
   return n;
 }
 
+bool isSmallInteger(uint8_t t) { return t == tag::kSmallInteger || t == tag::kInteger; }
+
+// The value of the SMALL_INTEGER_EXT or INTEGER_EXT at p, as 32 bits.
+uint32_t smallIntegerOf(const uint8_t* p) { return p[0] == tag::kSmallInteger ? p[1] : be32(p + 1); }
+
 int compareIntegers(const uint8_t* a, const uint8_t* b) {
+  // Both within 32 bits, as most keys are: no need for their digits.
+  if (isSmallInteger(a[0]) && isSmallInteger(b[0])) {
+    const auto va = static_cast<int32_t>(smallIntegerOf(a));
+    const auto vb = static_cast<int32_t>(smallIntegerOf(b));
+    return va < vb ? -1 : va > vb ? 1 : 0;
+  }
   const Integer x = integerOf(a);
   const Integer y = integerOf(b);
   if (x.negative != y.negative) return x.negative ? -1 : 1;
@@ -306,9 +317,20 @@
     element[1] = p[0];
     return element;
   }
+  // Past n bytes of a STRING_EXT run, n at most `left`. Its tail is [], so
+  // no other run follows it.
+  void skipBytes(uint64_t n) {
+    p += n;
+    left -= n;
+    if (left == 0) p = tailOfEmptyString();
+  }
   void next() {
-    p = bytes ? p + 1 : after(p);
-    if (--left == 0 && bytes) p = tailOfEmptyString();
+    if (bytes) {
+      skipBytes(1);
+      return;
+    }
+    p = after(p);
+    --left;
     enter();
   }
 };
@@ -325,6 +347,16 @@
       const Rank ry = y.atTail() ? rankOf(y.p[0]) : kListRank;
       return rx < ry ? -1 : rx > ry ? 1 : 0;
     }
+    if (x.bytes && y.bytes) {
+      // Elements 0..255 on both sides: the order of the bytes is theirs, so
+      // the part the two runs share is compared at once.
+      const uint64_t n = x.left < y.left ? x.left : y.left;
+      const int order = memcmp(x.p, y.p, n);
+      if (order != 0) return order < 0 ? -1 : 1;
+      x.skipBytes(n);
+      y.skipBytes(n);
+      continue;
+    }
     const int c = compareTerms(x.head(), y.head());
     if (c != 0) return c;
     x.next();
@@ -339,9 +371,6 @@
   const auto d = static_cast<int32_t>(x - y);
   return d < 0 ? -1 : d > 0 ? 1 : 0;
 }
-
-// The value of the SMALL_INTEGER_EXT or INTEGER_EXT at p, as 32 bits.
-uint32_t smallIntegerOf(const uint8_t* p) { return p[0] == tag::kSmallInteger ? p[1] : be32(p + 1); }
 
 // NEW_FUN_EXT: Size, Arity, Uniq (16), Index, NumFree, Module, OldIndex,
 // OldUniq, Pid, then NumFree free values. Erlang orders local funs by
